When the child process of the kill test stops by itself, the failed check usually shows only a bare expression or the child's output, so the child's own error is lost. The failure should name the round, how the child ended, and its error text, also when stock ran out.

The loop in `ubijIzdajo` has one check meant to report a child's error: the one on `napaka`, which prints the child's standard error. That check rarely gets its turn. If the child stops before it has written three lines, the `izpis.count('\n') >= 3` check fails first and shows only standard output. If it stops during the random `qWait`, the event loop notices the exit, and `waitForFinished` returns false for a process that has already finished. The plain `QVERIFY` then fails and names nothing but its own expression.

Take a child that writes a ready line, `+0` and `napaka`, then exits with code 2. Three lines have arrived, so today the first check passes, and after most waits the test reports that `otrok.waitForFinished(30000)` returned FALSE. With the new lines, a check that the process is still running fails before `kill()`, with the round, "exited with code 2", the standard error text and the output. The other case is stock running out. There the child returns 0 in silence, so a round that starts with nothing left shows only the ready line. The child will instead write "used up before issue 0: 0 left, 1.5 needed" to standard error, and the parent includes it.

I build the description in one local lambda, because all three checks need the same facts. Reading standard error consumes it, and `QVERIFY2` may evaluate its message even when the check passes, so the text is collected in `napake` and never lost between checks. The lambda leaves `izpis` alone, because the first check counts the lines in it. An exit code means little after a crash or a kill, so those cases get their own wording. The error text comes before the output, because the output can be long and the test log may cut a long message.

Running out of stock stays a failure and does not become a quiet end of the test, since a round without a kill proves nothing. The check on the running state makes no passing round fail: where `QProcess` already knows that the child has ended, `waitForFinished` returns false today as well. If the child exits just before the kill and `QProcess` has not yet noticed, `waitForFinished` still succeeds, so the check on `napaka` remains necessary.

@@ -421,15 +421,27 @@
       otrok.start(QCoreApplication::applicationFilePath(), {});
       QVERIFY(otrok.waitForStarted());
       // Killed at a random moment once it has issued at least once.
-      QByteArray izpis;
+      QByteArray izpis, napake;
+      // How the child ended and what it wrote, for the message of a failed check.
+      const auto opis = [&] {
+        napake += otrok.readAllStandardError();
+        QString konec = "still running";
+        if (otrok.state() == QProcess::NotRunning)
+          konec = otrok.exitStatus() == QProcess::CrashExit ? QString("crashed or killed")
+                                                            : QString("exited with code %1").arg(otrok.exitCode());
+        return QString("round %1: child %2, errors \"%3\", output \"%4\"")
+            .arg(QString::number(krog), konec, QString::fromUtf8(napake.trimmed()), QString::fromUtf8(izpis.trimmed()));
+      };
       while (izpis.count('\n') < 3 && otrok.waitForReadyRead(60000)) izpis += otrok.readAllStandardOutput();
-      QVERIFY2(izpis.count('\n') >= 3, izpis.constData());
+      QVERIFY2(izpis.count('\n') >= 3, qPrintable(opis()));
       QTest::qWait(static_cast<int>(nakljucno.bounded(500)));
+      izpis += otrok.readAllStandardOutput();
+      QVERIFY2(otrok.state() == QProcess::Running, qPrintable(opis()));
       otrok.kill();
       QVERIFY(otrok.waitForFinished(30000));
       izpis += otrok.readAllStandardOutput();
       const QStringList javljeno = QString::fromUtf8(izpis).split('\n', Qt::SkipEmptyParts);
-      QVERIFY2(!javljeno.contains("napaka"), qPrintable(otrok.readAllStandardError()));
+      QVERIFY2(!javljeno.contains("napaka"), qPrintable(opis()));
       // "+n" when issue n began, "n" when it was done; the first line says ready.
       const int potrjenih = static_cast<int>(javljeno.filter(QRegularExpression("^\\d+$")).size());
       if (javljeno.last().startsWith('+')) ++medIzdajo;
@@ -481,7 +493,10 @@
       okno.PokaziArtikel("K-1", "Kill", "KOS", ZalogaArtikla(main.sql(), 1));
       okno.NaloziPostavke();
       okno.seKol->setValue(1.5);
-      if (okno.seKol->value() != 1.5) return 0;  // used up
+      if (okno.seKol->value() != 1.5) {
+        std::fprintf(stderr, "used up before issue %d: %g left, 1.5 needed\n", n, okno.seKol->value());
+        return 0;
+      }
       okno.eRacun->setText(krog + "-" + QString::number(n));
       std::printf("+%d\n", n);
       std::fflush(stdout);
